In the render driver, `RenderScan` runs both the scanline renderers and the ray tracers. `mode` is tested again and again in it, and its begin, row and end routines are chosen by three separate tests that must agree. `RenderScan` and `RenderZBuffer` also repeat their closing calls on every early return, so a new step is easily missed after a memory shortage.

Please give the ray tracers their own path, keep each scan renderer's routines together, and have each of these renderers close its image in one place. Driver calls, messages and images must stay as they are.

`RenderScan` is really two functions in one body. It begins the image, picks the background routine, and then tests for `kRenderPreviewRay` or `kRenderFullRay`. If either matches, it runs a complete ray-traced render inside that block and returns. Only below that block does the scanline renderer start. The two halves share the first few calls and the closing call, but otherwise they claim different buffers and run different loops.

The flags show the strain. `full` is true for `kRenderFullScan` and for `kRenderFullRay`, while `anti_aliased` is true for `kRenderFullScan` alone. Below the ray block the two always have the same value, but a reader has to work that out. `anti_aliased` is then tested three times: for the begin routine, for the row routine and for the end routine. The comment there says that all three must follow it, which means that nothing but care keeps them in step.

The closing calls are the other weak spot. An image that was begun has to be ended even when the buffers are refused, so every early return carries its own copy of the ending. `CloseScan` is called from four places in `RenderScan`. `RenderZBuffer` writes out `EndImage` and `LwReleaseFreeLists` twice, once after `OutOfMemory` and once at the end. Today the copies agree. The next person who adds a closing step has to find all of them, and the failure path is the one that is rarely run.

I want the structure to carry these rules instead of comments. The ray tracers get a function of their own, `RenderRay`, and `RenderScan` keeps only the two scanline modes. In each of the three functions the test on the allocation becomes an if with an else that calls `OutOfMemory`, and the closing calls follow once, after both branches. There is then no early return left that could skip them.

For the scanline pair I put the begin, row and end routines into a small record, `ScanRoutines`, with one constant for the preview renderer and one for the anti-aliased renderer. `RenderScan` chooses the record once. After that choice it is no longer possible to begin one renderer and end the other. The record also holds the flag that decides whether the background uses its full evaluation, because that flag follows the same choice.

I considered one table for every raster mode, with the ray tracers and the Z-buffer in it too. It does not fit well. The ray tracers take only the pacing callback and an argument for their buffers, and they have no row routine to hand to `LwScanImage`. The Z-buffer passes a different update routine and a flag that depends on `kRenderFlatZ`. Such a table would be full of empty slots, and three short functions say the same thing more plainly. A guard object whose destructor ends the image would also work, but the file uses plain calls throughout, and a single exit gives the same safety here.

Pacing deserves the same treatment. Each renderer sets `gPacingMode` near its top and calls `LwStartRowChecks` with the same mode further down, and `ReloadPacing` later passes `gPacingMode` to `LwNextRowCheck`. The shading header asks that `LwNextRowCheck` be given the mode that was given to `LwStartRowChecks`. I join the two steps in `StartPacing`, so they always receive the same value. This moves the assignment of `gPacingMode` to after the buffers are claimed. That is safe because `ReloadPacing` is only handed to a renderer later still, and the begin routines take no callback.

`BeginImage` takes six arguments, but both of its calls pass the same ones: the environment's region, its scale and a line count of 0. With a third function about to make the same call, I let it read those values from `gLwEnvironment` itself. The test on `internal_render` stays, so an internal render still makes no begin or end call to the driver through this pair.

`RenderZBuffer` also repeats what `ChooseBackgroundRoutine` does: it clears the routine and the block, then publishes `evaluate_preview` if there is a component. I replace that with `ChooseBackgroundRoutine(false)`, placed after `LwEvaluateBackgroundOnce` and `ConvertBackground`, so the routine is still published after the flat colour is found. The current background is asked for twice as a result, which costs nothing that matters once per image. With no background, the routine and block end up null, as they do now.

Take `kRenderFullRay`, which is 9, with its buffers refused. Under the present lines `full` is true, `buffers` is 1, the work list is emptied, `LwAllocateRayTraceBuffers(1)` returns 0, and the function calls `OutOfMemory` and `CloseScan` and returns. Under the new lines the dispatch goes to `RenderRay`, `full` and `buffers` have the same values, the list is emptied at the same point, and the else branch calls `OutOfMemory` before the one `CloseScan`. The driver sees one begin and one end in both cases, and the message is "Insufficient memory for rendering" in both.

Take `kRenderPreviewScan`, which is 3, with enough memory. At present `full` and `anti_aliased` are both false, so the calls are `LwBeginPreviewScan`, `LwScanImage` with `LwPreviewScanRow`, and `LwEndPreviewScan`, followed by `CloseScan`. In the new version `kPreviewScanRoutines` supplies exactly those three routines, and its flag makes `ChooseBackgroundRoutine` take the preview evaluation. Shadows and secondary rays are switched on between begin and the row loop, as before. The ray path still switches on shadows only, and I keep that difference rather than smoothing it over.

One rule must survive the restructuring: an end or release routine is called only if its begin or allocation succeeded. `LwFreeRayTraceBuffers`, the record's `end` and `LwEndZBuffer` therefore all stay inside the successful branch. The shared closing calls come after the branches, so they run in the same order as today: release the renderer first, then end the image, then give back the free lists. I state the rule at the `begin` member of the record, where someone adding another scan renderer would look.

The dispatch in `LiRenderImage` changes only in that the two ray modes get their own case. It still switches on `gLwRenderType`. The result of `LiRenderImage` is untouched too, which matters because the environment map code takes it as the sign of an interruption. The comments at the top of the file and above `CloseScan` describe the old layout, so they need to follow the new one.

The tests worth having pin down the pairing of driver calls. For each scan, ray and Z-buffer mode, a render with the memory hook refusing the renderer's buffers should give one begin, one memory message and one end, and the next render with memory available should succeed. An internal render should give neither begin nor end. Comparing the rows of every raster mode before and after would confirm that no routine was swapped in the two constants. That is the one mistake the compiler would not notice, because the preview and full routines have the same types.

@@ -13,10 +13,11 @@
 
 // Takes one render from the environment's settings to an ended image. LiRenderImage refreshes the
 // shared shading and viewing state, then passes the borrowed work list either straight to a vector
-// renderer or to RenderScan or RenderZBuffer, which begin the image, set up their buffers and
-// start the row loop. The globals here carry the flat background, the background routine and the
-// pixel-to-image mapping out to the row code. Buffers are claimed only after the image has begun,
-// so a failed allocation must still go through the closing calls.
+// renderer or to RenderScan, RenderRay or RenderZBuffer, which begin the image, set up their
+// buffers, run the renderer and end the image. The globals here carry the flat background, the
+// background routine and the pixel-to-image mapping out to the row code. Buffers are claimed only
+// after the image has begun, so these three functions have one exit each, and a failed allocation
+// reaches the same closing calls as a finished render.
 uint8_t gLwFlatBackground[3] = {0, 0, 0};
 // The renderer actually run, which can differ from the environment's render_mode: depth pixels
 // turn every non-vector mode into a preview scan.
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The routines of one scan renderer. They stand together so that a renderer is always begun, run
+// and ended by routines of the same kind.
+struct ScanRoutines {
+    int (*begin)();  // 0 when memory was refused; `end` must then not be called
+    LwRowRoutine row;
+    void (*end)();
+    bool full;  // whether the background takes its full evaluation
+};
+
+const ScanRoutines kPreviewScanRoutines = {LwBeginPreviewScan, LwPreviewScanRow, LwEndPreviewScan,
+                                           false};
+const ScanRoutines kFullScanRoutines = {LwBeginFullScan, LwFullScanRow, LwEndFullScan, true};
+
 LwLinkList gWork = {nullptr, nullptr, 0};
 // Kept at file level because the pacing callback takes no arguments; it must be set before a
 // renderer is given ReloadPacing.
@@ -36,6 +50,12 @@
 
 void ReloadPacing() {
     LwNextRowCheck(gPacingMode);
+}
+
+// Starts the row checks of a mode and has ReloadPacing reload the countdown for that same mode.
+void StartPacing(int mode) {
+    gPacingMode = mode;
+    LwStartRowChecks(mode);
 }
 
 // The flat background colour from the sample's Cb.
@@ -62,11 +82,12 @@
     LwReport(kLwMsgMemory, kLwError, "Insufficient memory for rendering");
 }
 
-void BeginImage(int x0, int y0, int width, int height, double scale, int lines) {
+void BeginImage() {
+    const LwEnvironment& e = gLwEnvironment;
     // An internal render makes no driver calls here and also leaves the frame number alone, so
     // EndImage tests the same flag to keep begin and end paired.
-    if (!gLwEnvironment.internal_render)
-        LwDriverBeginImage(gLwEnvironment.frame, x0, y0, width, height, scale, lines);
+    if (!e.internal_render)
+        LwDriverBeginImage(e.frame, e.x0, e.y0, e.region_width, e.region_height, e.scale, 0);
 }
 
 void EndImage() {
@@ -87,7 +108,8 @@
     gLwBackgroundBlock = block;
 }
 
-// Shared ending for the scan and ray renderers, on success and on memory shortage alike.
+// Shared ending for the scan and ray renderers. Each calls it once, after both branches of its
+// allocation test, so a memory shortage ends the image begun just as a finished render does.
 void CloseScan() {
     EndImage();
     LwReleaseFreeLists();
@@ -95,87 +117,75 @@
     LwClearShadingStack();
 }
 
-void RenderScan(int mode) {
-    const LwEnvironment& e = gLwEnvironment;
-    const bool full = mode == kRenderFullScan || mode == kRenderFullRay;
-    BeginImage(e.x0, e.y0, e.region_width, e.region_height, e.scale, 0);
+void RenderRay(int mode) {
+    const bool full = mode == kRenderFullRay;
+    // The same value goes to the allocation and to the release, so that what is freed matches
+    // what was claimed.
+    const int buffers = full ? 1 : 0;
+    BeginImage();
     ChooseBackgroundRoutine(full);
-    gPacingMode = mode;
-    if (mode == kRenderPreviewRay || mode == kRenderFullRay) {
-        // The same value goes to the allocation and to the release, so that what is freed matches
-        // what was claimed.
-        const int buffers = full ? 1 : 0;
-        // The ray tracers are handed only the pacing callback, not this list, so it is emptied
-        // before they start.
-        LwLinkListClear(&gWork);
-        if (!LwAllocateRayTraceBuffers(buffers)) {
-            OutOfMemory();
-            CloseScan();
-            return;
-        }
+    // The ray tracers are handed only the pacing callback, not the work list, so it is emptied
+    // before they start.
+    LwLinkListClear(&gWork);
+    if (LwAllocateRayTraceBuffers(buffers)) {
         LwEnableShadows(1);
-        LwStartRowChecks(mode);
+        StartPacing(mode);
         if (full)
             LwRayTraceFull(ReloadPacing);
         else
             LwRayTracePreview(ReloadPacing);
         LwFreeRayTraceBuffers(buffers);
-        CloseScan();
-        return;
-    }
-    const bool anti_aliased = mode == kRenderFullScan;
-    // The begin routine picked here decides the row routine and the end routine below; all three
-    // must follow anti_aliased.
-    if (!(anti_aliased ? LwBeginFullScan() : LwBeginPreviewScan())) {
+    } else {
         OutOfMemory();
-        CloseScan();  // the image begun is ended all the same
-        return;
-    }
-    LwEnableShadows(1);
-    LwEnableSecondaryRays();
-    LwStartRowChecks(mode);
-    LwScanImage(&gWork, 1, LwScanlineUpdate, anti_aliased ? LwFullScanRow : LwPreviewScanRow,
-                ReloadPacing);
-    if (anti_aliased)
-        LwEndFullScan();
-    else
-        LwEndPreviewScan();
+    }
     CloseScan();
 }
 
+void RenderScan(int mode) {
+    // Chosen once, so that the begin, row and end routines below belong to one renderer.
+    const ScanRoutines& routines =
+        mode == kRenderFullScan ? kFullScanRoutines : kPreviewScanRoutines;
+    BeginImage();
+    ChooseBackgroundRoutine(routines.full);
+    if (routines.begin()) {
+        LwEnableShadows(1);
+        LwEnableSecondaryRays();
+        StartPacing(mode);
+        LwScanImage(&gWork, 1, LwScanlineUpdate, routines.row, ReloadPacing);
+        routines.end();
+    } else {
+        OutOfMemory();
+    }
+    CloseScan();
+}
+
 void RenderZBuffer(int mode) {
-    const LwEnvironment& e = gLwEnvironment;
-    BeginImage(e.x0, e.y0, e.region_width, e.region_height, e.scale, 0);
+    BeginImage();
     LiShaderComponent* component = nullptr;
     void* block = nullptr;
     LwGetCurrentBackground(&component, &block);
-    gLwBackgroundRoutine = nullptr;
-    gLwBackgroundBlock = nullptr;
     if (component) {
-        // One evaluation fills Cb, from which the flat colour is taken; the preview routine is
-        // still published for per-pixel use.
+        // One evaluation fills Cb, from which the flat colour is taken.
         LwEvaluateBackgroundOnce(component, block);
         ConvertBackground();
-        gLwBackgroundRoutine = component->evaluate_preview;
-        gLwBackgroundBlock = block;
-    }
-    gPacingMode = mode;
-    if (!LwBeginZBuffer()) {
+    }
+    // The preview routine is still published for per-pixel use.
+    ChooseBackgroundRoutine(false);
+    if (LwBeginZBuffer()) {
+        // The Z-buffer modes run without shadow tests or secondary rays, the opposite of the scan
+        // path.
+        LwEnableShadows(0);
+        LwDisableSecondaryRays();
+        StartPacing(mode);
+        // Flat shading passes 0 where the Gouraud and Phong modes pass 1.
+        LwScanImage(&gWork, mode == kRenderFlatZ ? 0 : 1, LwZBufferUpdate, LwZBufferRow,
+                    ReloadPacing);
+        LwEndZBuffer();
+    } else {
+        // LwEndZBuffer is not called on this path, because its begin did not succeed.
         OutOfMemory();
-        // LwEndZBuffer is not called on this path, because its begin did not succeed.
-        EndImage();  // the image begun is ended all the same
-        LwReleaseFreeLists();
-        return;
-    }
-    // The Z-buffer modes run without shadow tests or secondary rays, the opposite of the scan
-    // path.
-    LwEnableShadows(0);
-    LwDisableSecondaryRays();
-    LwStartRowChecks(mode);
-    // Flat shading passes 0 where the Gouraud and Phong modes pass 1.
-    LwScanImage(&gWork, mode == kRenderFlatZ ? 0 : 1, LwZBufferUpdate, LwZBufferRow, ReloadPacing);
-    LwEndZBuffer();
-    EndImage();
+    }
+    EndImage();  // also after a memory shortage: the image begun is ended all the same
     LwReleaseFreeLists();
 }
 
@@ -304,9 +314,11 @@
         break;
     case kRenderPreviewScan:
     case kRenderFullScan:
+        RenderScan(gLwRenderType);
+        break;
     case kRenderPreviewRay:
     case kRenderFullRay:
-        RenderScan(gLwRenderType);
+        RenderRay(gLwRenderType);
         break;
     case kRenderFlatZ:
     case kRenderGouraudZ:
